The first-launch benchmarks report times that are too short. The start of a run is read from the program's clock, but its end is the screenshot's file time. The system may take file times from a coarser clock that lags by some milliseconds, and on a short launch that loss hides or imitates real changes.

The two moments should be comparable, so that the average over many runs is not pulled to one side. If the system clock is set back so far during a run that the frame seems to precede the start, the benchmark should fail with a clear error instead of counting a negative time.

The loop in `runFreshInstallation` takes `start` from `std::filesystem::file_time_type::clock::now()`, runs the child, and then takes `shown` from `last_write_time(shot)`. Both values have the same C++ type, so the subtraction compiles and looks right. They still need not come from the same source. `now()` reads the precise system clock, while the file system stamps the screenshot itself. On Linux that stamp is often the time of the last timer tick, which can be a few milliseconds old, depending on the kernel's configuration and version.

The error has a direction. A stamp from the last tick is never later than the real moment, so `shown` is rounded down while `start` is not, and the difference comes out too small by anything up to one tick. More iterations do not help, because averaging keeps a bias that always points the same way. These benchmarks are in milliseconds, so a loss of that size can matter.

A run of exactly 42 ms with a 4 ms tick shows it. If the run starts 1 ms after a tick, the frame lands at 43 and is stamped 40, so the present lines report 39 ms. Starting 0, 1, 2 or 3 ms after a tick gives 40, 39, 42 and 41, an average of 40.5. If the start is stamped by the file system too, it becomes 0 in all four cases and the end becomes 40, 40, 44 and 44. The average is then 42, which is the true duration. A single run can still be off by almost a tick in either direction, but those errors cancel when runs begin at varying points within a tick, which is probably the case here because each run follows the end of another process.

So I take the start from a file as well. A small helper, `stampNow`, removes a stamp file, writes it again and returns its `last_write_time`. The stamp file lives in the same scratch folder as the screenshot, so both times come from the same file system. That also covers a temporary folder whose file system keeps its own time or rounds more coarsely. Removing the file first matters: if the write fails, `last_write_time` throws on the missing file instead of returning the stamp of the previous iteration. The helper finishes writing before it reads the time, so nearly all of its own cost falls before the measured interval.

I considered reading a steady clock around `runChild` instead. That would be precise, but `runChild` waits for the child to end, so the result would include the teardown that this benchmark deliberately leaves out. Polling for the screenshot from the benchmark would add its own delay and could see a file that is still being written. Waiting for a fresh tick before each start would be worse than doing nothing special, because the start would then be exact again and the end still rounded down. The screenshot's own time remains the best end point, and the start has to match it.

File times follow the system clock, and that clock can be set back during a run. If a 50 ms launch meets a step of 200 ms backwards, `shown - start` is minus 150 ms, and the present lines pass that to `SetIterationTime`, where it lowers the total. With both stamps from one source, a `shown` earlier than `start` points to such a step, so I report it through `SkipWithError` and return, as the failed-run branch just above does. Equal stamps stay valid, since a very short run may fit inside one tick. A smaller step that leaves the difference positive cannot be recognised from these two values.

The comment above the function should say where the two moments come from, because otherwise someone may well simplify the start back to `now()`. An automatic test of the rounding would depend on the kernel and the file system, so I would not pin a duration. What is worth checking is that both first-launch benchmarks still complete and report positive times, and that a stamp taken before another file is written is never later than that file's time while the clock runs forward.

@@ -11,14 +11,28 @@
 
 namespace {
 
+// The present moment as the file system stamps it: the time of last change of a file written
+// just now. The system may stamp files from a coarser clock than the one a program reads (on
+// Linux often the time of the last timer tick, which can be some milliseconds old). A moment
+// that is compared with a file's time therefore has to be a file's time too: the rounding
+// then falls on both ends and evens out over many runs.
+std::filesystem::file_time_type stampNow(const std::filesystem::path& file) {
+  // A stamp left by an earlier call must not pass for this one if the write fails.
+  std::filesystem::remove(file);
+  std::ofstream(file) << "now\n";
+  return std::filesystem::last_write_time(file);
+}
+
 // One headless run of the program on a fresh data folder, timed from its start to the moment
 // its screenshot is on disk (the frame a person would see then); the teardown after it is not
-// timed. The network is forced off and the content server is a closed loopback port, so that
-// no name lookup or remote answer is timed.
+// timed. Both moments are times of files in the scratch folder, so that one clock gives them.
+// The network is forced off and the content server is a closed loopback port, so that no name
+// lookup or remote answer is timed.
 void runFreshInstallation(benchmark::State& state, const std::string& steps) {
   const testsupport::TemporaryFolder scratch;
   const std::filesystem::path scriptFile = scratch.path() / "script.txt";
   const std::filesystem::path shot = scratch.path() / "frame.png";
+  const std::filesystem::path startStamp = scratch.path() / "start.stamp";
   std::ofstream(scriptFile) << steps << "screenshot " << shot.string() << "\nquit\n";
   int run = 0;
   for (auto _ : state) {
@@ -27,13 +41,18 @@
     const std::vector<std::string> arguments{"--headless",         "--script",  scriptFile.string(),
                                              "--data-dir",         data.string(), "--content-server",
                                              "http://127.0.0.1:9", "--network", "off"};
-    const auto start = std::filesystem::file_time_type::clock::now();
+    const auto start = stampNow(startStamp);
     const hosttest::ChildResult result = hosttest::runChild(MINDLARK_BINARY, arguments, "", scratch.path());
     if (result.exitStatus != 0 || !std::filesystem::exists(shot)) {
       state.SkipWithError(("mindlark failed: " + result.err).c_str());
       return;
     }
     const auto shown = std::filesystem::last_write_time(shot);
+    // File times follow the system clock, which can be set back while the program runs.
+    if (shown < start) {
+      state.SkipWithError("the system clock was set back during a run");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
   }
 }
